The rows of a printed student list start at a fixed height on the page, however many lines the column headings take. A narrow column with a wordy heading wraps into many lines, and on a high-resolution device its last lines and the rule are printed over the first rows, so neither can be read. The rows should begin no higher than the end of the deepest heading, at the same height on all bands, and the rows per page and page count should follow from that. Lists whose headings already fit must print as they do today.

The vertical layout rests on two assumptions that do not meet. PrintHeadings starts at kMargin, which is 600, and moves down by m_nLineHeight each time a heading wraps, with no limit on the number of lines. The rows start at kFirstRowY, which is 1800, whatever the headings do. The room for headings is therefore 1200 pixels, and nothing checks that they stay within it.

Overflow needs no strange table. A column is as wide as its widest value or the widest single word of its heading, whichever is larger. If the values are short marks and the heading is a phrase of similar short words, the column is about one word wide and the heading takes about one line per word. The limit of 1200 pixels is also a pixel count, so the number of lines that fit falls as the resolution of the device rises.

Take a line height of 200 and a heading that wraps into seven lines. The seventh line is drawn at 600 + 6 * 200 = 1800, and the rule goes to 2000. PrintPage draws its first row at 1800, exactly on the seventh heading line, and the second row at 2000, with the rule along its top. With six lines the rule lies at 1800 and the heading just fits, so seven is the first count that fails at this line height.

The cure is to let the first row start at the larger of 1800 and the rule position of the deepest heading. In the seven-line case this gives 2000, so the first row starts at the rule instead of on the last heading line. With six lines or fewer the result is still 1800, and both the positions and the row count come out as they do now. I keep the old constant as a lower bound, renamed to kMinFirstRowY, because it is no longer the position itself.

Moving the rows alone would be wrong, because BeginPrinting divides the space between the first row and m_nBottomLimit by the line height. If only PrintPage changed, the last rows would run down into the footer. With a page height of 13200 and a line height of 200, m_nBottomLimit is 12400, and today's count is (12400 - 1800) / 200 = 53 rows. With the first row at 2000 it has to be 52. Both places therefore take the start from the same function, FirstRowY.

The page count follows without further work, since it is derived from m_nRowsPerPage. This is a difference that callers notice: for the seven-line heading above, 53 records fit on one logical page today and need two afterwards. PrintStudentList returns the number of physical pages, so it returns more for such a table, and a preview has correspondingly more pages to ask for. That is the right answer, because today's single page hides some of its text.

To know the depth before drawing, I need the wrapping rule outside the drawing loop. Counting lines in a second copy of that loop would be shorter, but the two copies could drift apart and bring the overlap back. So WrapHeading does the wrapping and returns each word with its x offset and line number. FirstRowY uses only the line numbers, and PrintHeadings draws from the same result.

I keep the words separate rather than joining each line into one string. The present code adds up the measured word and blank widths and draws every word at its own offset. A joined line could be spaced differently by kerning or rounding, which would alter lists that have no problem. The test used > 0 && used + wordWidth > width stays too, so a word that is too wide is still placed first on its line, and one that ends exactly at the width does not wrap.

One alternative is to widen a column until its heading fits above 1800. That keeps the row count, but a wider column can push its neighbours onto another band, and each additional band adds a physical page for every logical page. Losing a row or so per page is cheaper. Cutting a heading off after the lines that fit would keep the layout as well, but it would drop text that the user expects to read.

FirstRowY looks at the columns of the whole table, not just those of one band. The bands of one logical page carry the same records on separate sheets, which are naturally laid side by side. If each band started its rows under its own headings, the records would not line up. The rule is still placed per band, so a band with shallow headings keeps its rule close under them and has a gap above its rows, as it does now whenever the headings are short.

No new member can hold the result, because that would need a change to the class declaration. PrintPage therefore calls FirstRowY again. The measurements agree as long as the same font is selected, which the comment at the top already requires of the caller. The additional cost is one more measuring pass over the headings per physical page, and that is small next to drawing the rows. The comment says that PrintPage only reads the results of BeginPrinting, so it has to be corrected.

Blank headings need some care. Today lowest starts at kMargin, so a band without any heading words still gets its rule one line below the margin. WrapHeading returns an empty vector for such a heading, and HeadingLines counts that as one line, which gives the same rule position. The trimmed() call moves along with the wrapping, so whitespace at the ends of a heading is treated as before.

The lower limit of one row per page stays in place. If a page is so short, or a heading so deep, that no row fits between the two, the division gives zero or less, and std::max still yields 1. The single row then starts beneath the headings and may reach the footer area. A page that is too short already behaves this way, and refusing to print would be a different decision.

A test should build a table with short values and a heading of many short words, enough to pass 1800 at the line height it gets from GetLineHeight, and check that GetRowsPerPage is smaller than for the same table with a short heading. It should also check that PrintStudentList returns the matching number of pages for a record count between the two capacities. A second case with a heading that just fits should give the unchanged row count. The existing checks probably use short headings and should not be affected, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Lays a table of texts out over pages and draws them. BeginPrinting measures the texts in the
- * printing font and derives column widths, rows per page, page count and bands; PrintPage only
- * reads those results, so it must come later, on a device context with that font selected.
+ * printing font and derives column widths, rows per page, page count and bands; PrintPage reads
+ * those results and measures the headings again to place the rows beneath them, so it must come
+ * later, on a device context with that font selected.
  * PrintStudentList runs the pair over every page of a device, and RenderStudentListPage runs it
  * for one page on an image.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int kFirstTextX = CStudentListPrint::kMargin;
-// Rows start 3 * 600 = 1800 pixels down each page, with the headings beginning at 600.
-constexpr int kFirstRowY = 3 * CStudentListPrint::kMargin;
+// Rows start 3 * 600 = 1800 pixels down each page, with the headings beginning at 600, unless the
+// headings need more room than that (see FirstRowY).
+constexpr int kMinFirstRowY = 3 * CStudentListPrint::kMargin;
 
 // Headings wrap at blanks, so the widest single word is the least width a heading needs. A blank
 // heading gives 0.
@@ -30,6 +32,52 @@
     for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(word).cx));
     return widest;
+}
+
+// A word of a wrapped heading: its offset from the left edge of the column and its line, from 0.
+struct HeadingWord
+{
+    QString text;
+    int x;
+    int line;
+};
+
+// Breaks a heading at blanks into lines of the given width. A blank heading gives no words.
+std::vector<HeadingWord> WrapHeading(CDC *pDC, const QString &name, int width)
+{
+    const int blank = pDC->GetTextExtent(QStringLiteral(" ")).cx;
+    std::vector<HeadingWord> words;
+    int line = 0;
+    int used = 0;
+    for (const QString &word : name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int wordWidth = pDC->GetTextExtent(word).cx;
+        // The first word of a line is placed even if it is too wide. With width 500 and a blank
+        // of 50, a word of 300 leaves used at 350, so a word of 250 goes to the next line.
+        if (used > 0 && used + wordWidth > width) {
+            ++line;
+            used = 0;
+        }
+        words.push_back({word, used, line});
+        used += wordWidth + blank;
+    }
+    return words;
+}
+
+// A blank heading still takes up one line.
+int HeadingLines(const std::vector<HeadingWord> &words)
+{
+    return words.empty() ? 1 : words.back().line + 1;
+}
+
+// Top of the first row. The deepest heading of the whole table counts, not that of one band, so
+// the rows of all bands line up when their pages are laid side by side. At line height 200, 6
+// heading lines end at 1800 and the rows start there; 7 lines end at 2000 and move them to 2000.
+int FirstRowY(CDC *pDC, const CStudentListTable &table, const std::vector<int> &widths, int lineHeight)
+{
+    int lines = 1;
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+        lines = std::max(lines, HeadingLines(WrapHeading(pDC, table.headings[i], widths[i])));
+    return std::max(kMinFirstRowY, CStudentListPrint::kMargin + lines * lineHeight);
 }
 
 } // namespace
@@ -90,10 +138,11 @@
     m_nPageHeight = pDC->GetDeviceCaps(VERTRES);
     m_nRightLimit = m_nPageWidth - kMargin;
     // With a page height of 6600 and a line height of 100 this is 5900, and (5900 - 1800) / 100
-    // gives 41 rows a page.
+    // gives 41 rows a page. Deep headings that move the first row to 2000 leave 39.
     m_nBottomLimit = m_nPageHeight - kMargin - m_nLineHeight;
+    const int firstRowY = FirstRowY(pDC, m_table, m_anColumnWidths, m_nLineHeight);
     // A page too small for one row still prints one row a page rather than dividing by 0.
-    m_nRowsPerPage = std::max(1, (m_nBottomLimit - kFirstRowY) / m_nLineHeight);
+    m_nRowsPerPage = std::max(1, (m_nBottomLimit - firstRowY) / m_nLineHeight);
     const int records = static_cast<int>(m_table.rows.size());
     // At 41 rows a page, 100 records give 2 full pages and 18 rows over, so 3 pages. With 82
     // records nothing is left over, and the last page counts as full with 41 rows.
@@ -109,30 +158,19 @@
 
 int CStudentListPrint::PrintHeadings(CDC *pDC, const Band &band)
 {
-    const int blank = pDC->GetTextExtent(QStringLiteral(" ")).cx;
-    int lowest = kMargin;
+    int lines = 1;
     int x = kFirstTextX;
     for (int column = band.first; column <= band.last; ++column) {
         const int width = m_anColumnWidths[column];
-        int y = kMargin;
-        int used = 0;
-        for (const QString &word : m_table.headings[column].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int wordWidth = pDC->GetTextExtent(word).cx;
-            // The first word of a line is drawn even if it is too wide. With width 500 and a blank
-            // of 50, a word of 300 leaves used at 350, so a word of 250 goes to the next line.
-            if (used > 0 && used + wordWidth > width) {
-                y += m_nLineHeight;
-                used = 0;
-            }
-            pDC->TextOut(x + used, y, word);
-            used += wordWidth + blank;
-        }
-        lowest = std::max(lowest, y);
+        const std::vector<HeadingWord> words = WrapHeading(pDC, m_table.headings[column], width);
+        for (const HeadingWord &word : words)
+            pDC->TextOut(x + word.x, kMargin + word.line * m_nLineHeight, word.text);
+        lines = std::max(lines, HeadingLines(words));
         x += width + kColumnGap;
     }
-    // lowest is the top of the deepest heading line, so one line height more puts the rule beneath
-    // it.
-    const int ruleY = lowest + m_nLineHeight;
+    // The rule lies beneath the deepest heading of this band. FirstRowY goes by the deepest of all
+    // bands, so the rule is never below the top of the first row.
+    const int ruleY = kMargin + lines * m_nLineHeight;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     // The pen is a local object, so the former one is selected again before the method ends.
     CPen *oldPen = pDC->SelectObject(&pen);
@@ -174,7 +212,8 @@
     // 99.
     const int firstRow = (page - 1) * m_nRowsPerPage;
     const int rows = page == m_nPageCount ? m_nLastPageRows : m_nRowsPerPage;
-    int y = kFirstRowY;
+    // The same start as BeginPrinting used to find the rows per page.
+    int y = FirstRowY(pDC, m_table, m_anColumnWidths, m_nLineHeight);
     for (int r = firstRow; r < firstRow + rows; ++r) {
         const QStringList &row = m_table.rows[r];
         int x = kFirstTextX;
